The sheet layout checks ask about cells that are in view and about points that lie on cells. They do not directly check a point on the row or column headers, a column or row scrolled out of view, the summed size of several columns or rows, or the rectangle of a merged area. A mistake there would misplace clicks, selections and merged cells. Please cover these cases, with hidden and resized rows and columns included, and also pin where the frozen columns end. It should be easy to write a layout check for another scroll position. The existing checks must stay.

The layout checks construct an `app::SheetLayout` by hand each time, with the sheet, a scroll row and column, `QSize(700, 400)` for the widget and `QSize(46, 20)` for the headers. What they then ask about is mostly in view: the rectangle of A1, the width of B, the left edge of D, and the cell one pixel into D4. These are good checks, but they leave several answers of the class without a direct check.

The first gap is the headers. `cellAt` returns an optional, and its declaration promises `nullopt` over the headers or beyond the sheet. The points used in these checks all lie on cells. If the test for the header edge were off by one pixel, a click on a row header could select a cell, and none of these expectations would notice.

The second gap is position out of view. `columnX` and `rowY` are declared to work for such columns and rows too, and `columnSpan` and `rowSpan` are documented as going negative so that positions left of the scroll work alike. That signed arithmetic is easy to get wrong, particularly when hidden or resized lines lie between the scroll position and the one asked for. The frozen case does scroll, to row 10 and column 5, but the points it asks about are in view.

The new cases need more layouts at other scroll positions. Repeating both sizes in each would hide the only two arguments that differ, so I add `layoutAt` to the fixture, with row 1 and column 1 as defaults. The sizes stay exactly those used now, and 700 by 400 is also what `SetUp` gives the grid. Returning the layout by value is safe: it refers to the sheet's model, which the workbook owns and which outlives the local layout.

I considered checking the same things through pictures of the grid, as the drawing tests do. A pixel count can show that something is missing, but it cannot say that column A should start at a particular negative coordinate, since nothing is drawn there. Asking the layout class directly gives exact numbers and a clearer failure.

For the headers I use the pixels on both sides of the edge. With headers 46 pixels wide and 20 high, the point (45, 21) is on the last pixel of a row header and (47, 19) on the last pixel of a column header, so both must give no cell. The point (46, 20) is the first pixel of A1 and must give column 1, row 1. The present lines expect nothing about any of these three points; the new ones fix all three.

The sizes come next, in the same sheet. Column 2 takes 140 pixels, column 3 is hidden, row 2 takes 40 pixels and row 3 is hidden. Columns 1 to 4 therefore span 64 + 140 + 64 = 268 pixels, and rows 1 to 4 span 20 + 40 + 20 = 80. Checking the single sizes as well as the sums helps to tell a wrong size from a wrong addition.

For the scrolled view I scroll to row 6 and column 5 without frozen panes. The first cell shown must then sit at (46, 20) with the default 64 by 20 pixels. Column 1 lies 268 pixels further left, so `columnX(1)` has to be 46 - 268 = -222. Rows 1 to 5 take 100 pixels together, so `rowY(1)` has to be -80. These numbers hold only if the hidden lines count as nothing and the resized ones at their real size.

The other direction matters too. Columns 5 to 19 are fifteen default columns, so column 20 starts at 46 + 960 = 1006, past the 700 pixels of the widget. Rows 6 to 29 are twenty-four default rows, so row 30 starts at 500, past its 400 pixels. An implementation that looked only at the lines it lists as shown would fail here. I also pin the empty span, from 5 to 4, at 0, and the backwards span from 5 to 0 at the negative of the span from 1 to 4.

The frozen layout deserves a few more expectations, because its frozen and scrolled parts follow different rules. Column 1 must stay at 46 and row 2 at 40, while column 5 must begin exactly where the frozen columns end, at 110, and row 10 where the frozen rows end. The header edge must also hold there, so (45, 25), beside the frozen row 1, has to give no cell.

A merged area goes through `areaRect`, so it gets a small test of its own. With column 2 at 140 pixels, A1 to C1 must measure 268 by 20 from the corner of A1; once column 3 is hidden the width must fall to 204. I pass the rectangle back from `sheet.merged` instead of spelling out its type, which keeps the test on the same data that a real merge uses. I build a fresh layout after hiding the column, so the test does not rely on an existing layout following a changed model.

I leave out the far end of the sheet, because the limit on rows and columns would have to be assumed. The comment about the header size has to change along with the first construction, because it refers to the last argument, which is no longer written there. The existing expectations keep their values, and the new ones follow from the declared behaviour of the layout and the sizes already in use, so they should pass with the program as it is.

@@ -40,6 +40,11 @@
         window_->grid().resize(700, 400);
     }
     model::Sheet& sheetModel() { return sheet_->model(); }
+    // The sheet laid out in a widget of the grid's size, scrolled to the row and column. The
+    // headers take 46 pixels on the left and 20 at the top.
+    app::SheetLayout layoutAt(int scrollRow = 1, int scrollColumn = 1) {
+        return {sheetModel(), scrollRow, scrollColumn, QSize(700, 400), QSize(46, 20)};
+    }
     // Adds a cell format to the workbook; returns its index.
     std::uint32_t addStyle(const model::CellStyle& style) {
         auto& styles = book_->model().cellStyles;
@@ -89,9 +94,8 @@
     sheet.columnWidths[3] = 0;   // hidden
     sheet.rowHeights[2] = 30;    // points: 40 pixels
     sheet.hiddenRows.insert(3);
-    // The view starts at row 1, column 1, and the last size is that of the headers, so A1 begins
-    // at (46, 20).
-    app::SheetLayout layout(sheet, 1, 1, QSize(700, 400), QSize(46, 20));
+    // The view starts at row 1, column 1, so A1 begins where the headers end, at (46, 20).
+    const app::SheetLayout layout = layoutAt();
     EXPECT_EQ(layout.cellRect(1, 1), QRect(46, 20, 64, 20));
     EXPECT_EQ(layout.cellRect(1, 2).width(), 140);
     EXPECT_EQ(layout.cellRect(1, 4).left(), 46 + 64 + 140) << "the hidden column takes no room";
@@ -101,11 +105,22 @@
     // and 2. Hidden row 3 and column 3 add nothing.
     EXPECT_EQ(layout.cellAt(QPoint(46 + 64 + 140 + 1, 20 + 60 + 1)), QPoint(4, 4));
     for (const auto& column : layout.columns()) EXPECT_NE(column.index, 3);
+    // The last pixel of a header is no cell, the first one after both headers is A1.
+    EXPECT_FALSE(layout.cellAt(QPoint(45, 21)).has_value()) << "a row header taken for a cell";
+    EXPECT_FALSE(layout.cellAt(QPoint(47, 19)).has_value()) << "a column header taken for a cell";
+    EXPECT_EQ(layout.cellAt(QPoint(46, 20)), QPoint(1, 1));
+    // The sizes alone, and summed over the first four columns and rows.
+    EXPECT_EQ(app::columnPixels(sheet, 2), 140);
+    EXPECT_EQ(app::columnPixels(sheet, 3), 0);
+    EXPECT_EQ(app::rowPixels(sheet, 2), 40);
+    EXPECT_EQ(app::rowPixels(sheet, 3), 0);
+    EXPECT_EQ(app::columnSpan(sheet, 1, 4), 64 + 140 + 64);
+    EXPECT_EQ(app::rowSpan(sheet, 1, 4), 20 + 40 + 20);
 
     // Frozen: rows 1-2 and column 1 stay while the rest scrolls to row 10, column 5.
     sheet.frozenRows = 2;
     sheet.frozenColumns = 1;
-    app::SheetLayout frozen(sheet, 10, 5, QSize(700, 400), QSize(46, 20));
+    const app::SheetLayout frozen = layoutAt(10, 5);
     // Asserted, as the next lines index the rows up to 2. The frozen rows come first in the list
     // and the scrolled ones follow directly.
     ASSERT_GE(frozen.rows().size(), 3u);
@@ -118,6 +133,45 @@
     // Just past the frozen part the first scrolled cell is hit, column 5 and row 10, although the
     // pixel lies where B3 would be without scrolling.
     EXPECT_EQ(frozen.cellAt(QPoint(46 + 64 + 1, 20 + 60 + 1)), QPoint(5, 10));
+    // Frozen lines keep their place, and the scrolled ones begin where the frozen part ends.
+    EXPECT_EQ(frozen.frozenRight(), 46 + 64);
+    EXPECT_EQ(frozen.columnX(1), 46);
+    EXPECT_EQ(frozen.rowY(2), 20 + 20);
+    EXPECT_EQ(frozen.columnX(5), frozen.frozenRight());
+    EXPECT_EQ(frozen.rowY(10), frozen.frozenBottom());
+    EXPECT_FALSE(frozen.cellAt(QPoint(45, 25)).has_value()) << "a row header taken for a cell";
+}
+
+TEST_F(SheetGridTest, AScrolledViewKnowsWhereTheCellsOutOfViewLie) {
+    auto& sheet = sheetModel();
+    sheet.columnWidths[2] = 20;  // 140 pixels
+    sheet.columnWidths[3] = 0;   // hidden
+    sheet.rowHeights[2] = 30;    // 40 pixels
+    sheet.hiddenRows.insert(3);
+    const app::SheetLayout layout = layoutAt(6, 5);
+    EXPECT_EQ(layout.cellRect(6, 5), QRect(46, 20, 64, 20));
+    EXPECT_EQ(layout.cellAt(QPoint(47, 21)), QPoint(5, 6));
+    // Before the view: columns 1 to 4 and rows 1 to 5 lie left of and above the headers' edge.
+    EXPECT_EQ(layout.columnX(1), 46 - (64 + 140 + 64));
+    EXPECT_EQ(layout.rowY(1), 20 - (20 + 40 + 20 + 20));
+    // Past the view: 15 default columns and 24 default rows end beyond the widget's 700 by 400.
+    EXPECT_EQ(layout.columnX(20), 46 + 15 * 64);
+    EXPECT_EQ(layout.rowY(30), 20 + 24 * 20);
+    // A span that ends just before its start is empty, one that ends earlier counts backwards.
+    EXPECT_EQ(app::columnSpan(sheet, 5, 4), 0);
+    EXPECT_EQ(app::columnSpan(sheet, 5, 0), -app::columnSpan(sheet, 1, 4));
+    EXPECT_EQ(app::rowSpan(sheet, 5, 4), 0);
+    EXPECT_EQ(app::rowSpan(sheet, 5, 0), -app::rowSpan(sheet, 1, 4));
+}
+
+TEST_F(SheetGridTest, AMergedAreaIsAsWideAsItsShownColumns) {
+    auto& sheet = sheetModel();
+    sheet.columnWidths[2] = 20;  // 140 pixels
+    sheet.merged.push_back({1, 1, 1, 3});
+    EXPECT_EQ(layoutAt().areaRect(sheet.merged.back()), QRect(46, 20, 64 + 140 + 64, 20));
+    sheet.columnWidths[3] = 0;
+    EXPECT_EQ(layoutAt().areaRect(sheet.merged.back()), QRect(46, 20, 64 + 140, 20))
+        << "the hidden column takes room in the merged area";
 }
 
 // A width a script sets in characters is drawn with the cell's padding, as
@@ -127,7 +181,7 @@
     // points a pixel. The 20 stored in the model above already holds its padding, so it gives 20 *
     // 7 = 140.
     sheet_->range("B1")->entireColumn()->setColumnWidth(13);
-    app::SheetLayout layout(sheetModel(), 1, 1, QSize(700, 400), QSize(46, 20));
+    const app::SheetLayout layout = layoutAt();
     EXPECT_EQ(layout.cellRect(1, 2).width(), 96);
     EXPECT_DOUBLE_EQ(sheet_->range("B1")->width(), 96 * 0.75);
 }
